The board tests lean on `KONTROLAPOLA` to judge its own work. The sweep over seeded boards asks the same check that accepted each board whether that board is free of runs, so a place the check overlooks would go unnoticed. The hand-picked boards show a run in only a few of the places where one can lie. We want the run check held to a reading of the board that does not depend on the game. It should cover every row and column position, every stone kind and empty cells, and boards one cell short of a run.

The weakness is a circular check. `acceptedBoardsAreFullAndFreeOfRuns` fills a board through `SeededBoard` and then verifies `!W.Game().KONTROLAPOLA()`. A fill is repeated until that same function finds no run, so the assertion mostly repeats the condition that ended the fill. It shows that the fill obeys the check, but it does not show that the check is right.

Suppose `KONTROLAPOLA` skipped column 3 by mistake. The fill would keep a board with three equal stones down column 3, and the sweep would ask the same faulty function and hear that all is well. Every seed would pass, however many seeds the loop tries.

`everyFillReseedsFromTheTickCounter` has a milder form of the same problem. It sorts seeds into `Rejected` and `Accepted` by what `KONTROLAPOLA` answers. The later comparison of boards and calls is useful, but the sorting takes the answer on trust.

What stands against such a mistake is the table of boards, each with its expected `HasRun`. These are literal expectations, so they are independent of the game, and I keep them all. They are single boards chosen by hand, though, such as the one whose column 4 reads 4,0,6,6,6. A run of three can start at index 0, 1 or 2 of each of five rows and five columns, which makes 30 places, and hand-written rows are a clumsy way to cover them.

So I want a second reader of the board that works on the strings alone. `RunsIn` takes the `QStringList` form that `BoardOf` and `SetBoard` already use and returns the name of every place where three cells are equal. Returning names instead of a bool costs little, and a failing seed then says "column 3 from row 1" next to the board.

The support header already declares a `HasRun` that takes a `TPosition`, and I consider using it. It is described as finding three equal stones, whereas the table deliberately expects three empty cells to count as well. It probably treats empties differently, and it cannot say where the run lies. Calling `HoldsThree` from the rules would be worse, because its description matches that of `KONTROLAPOLA` and the two probably share code.

The 30 places come from one list, `AllThrees`, which both the reader and the new tests use. Sharing it carries a risk: a place missing from the list would be missing from both. I guard against that in two ways. The placement test requires the list to hold exactly 30 entries, and the table test first compares `RunsIn` with the hand-written `HasRun` before it asks the game. If the reader itself is wrong on one of those boards, that comparison fails and points at the reader.

For the placement test I need a background that cannot interfere. The pattern (row + column) % 5 has no equal neighbours, but it uses five fixed kinds, and a placed kind that is already on the board could meet a matching neighbour. In row 01234, setting the first two cells to 2 gives 2,2,2, which is a run although only two cells were placed. `BoardWithout` therefore shifts the five kinds so that the kind under test never appears in the background. With seven kinds there is always room for that.

Kind 6 down column 2 from row 1 serves as an example. `BoardWithout(6)` gives 01234/12340/23401/34012/40123, and with three 6s placed the board becomes 01234/12640/23601/34612/40123. `RunsIn` returns the single name "column 2 from row 1", and `KONTROLAPOLA` must answer true. If I leave out the middle 6, row 2 goes back to 23401, column 2 reads 2,6,4,6,1, the reader returns an empty list and the check must answer false.

Because the placed kind occurs nowhere else, I can require the list of runs to equal exactly that one name, which is stronger than requiring it not to be empty. The loop over kinds runs up to and including `EMPTY`, which is 7 and directly follows the last kind, so three empty cells are tried in all 30 places too. `MarkOf` turns 7 into the '.' that the board strings use. That comes to 240 boards with a run and 720 boards with one of the three cells left out.

A few shapes are worth writing out as literals because the loops do not produce them. A run that seems to continue from the end of row 0 into the start of row 1 exists only for a scan that ignores the row's end, since those cells are neighbours in `POLE`. The same goes for the bottom of column 0 and the top of column 1 in a scan that goes down the columns. Both must be false. A run of four and a crossing row and column must be true, and they confirm that longer or overlapping runs do not confuse either reader.

With the reader in place, the other tests can use it. The seeded sweep keeps its `KONTROLAPOLA` assertion and also demands that `RunsIn(Board)` is empty. With the imagined fault in column 3, the old assertion would still pass on such a board, while the new one would fail and print both the board and the place. The first board of a new game gets the same demand, because the window fills it without any seed from the test.

In the reseeding test I compare the answer for each seed with the reader before the seed is filed under `Rejected` or `Accepted`. This happens before `SetTickSourceForTest` installs its lambda, so an early return from a failing `QCOMPARE` leaves no tick source that points at dead locals. The search still ends under the same condition, and each hit still overwrites the last.

All of this stays inside the tests, and no existing expectation is weakened. The new checks rest on the documented meaning of `KONTROLAPOLA`: any row or column that holds three equal cells side by side, with empties compared like stones. The file already uses `std::vector` for the tick readings, and since a helper now returns one as well, I include `<vector>` directly.

@@ -6,6 +6,8 @@
 
 #include <QImageReader>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,64 @@
         QString Row;
         for (int J = 0; J < SIZE; ++J)
             Row += QChar('0' + Random(KINDS));
+        Rows << Row;
+    }
+    return Rows;
+}
+
+// Three cells side by side, along a row or down a column: the first one, and the step from each to
+// the next.
+struct TThree {
+    int I, J;
+    int DI, DJ;
+
+    // Cell K (0 ... 2) of the three on Board.
+    QChar Cell(const QStringList& Board, int K) const { return Board[I + K * DI][J + K * DJ]; }
+    void Put(QStringList& Board, int K, QChar Mark) const { Board[I + K * DI][J + K * DJ] = Mark; }
+    QString Name() const
+    {
+        return DI ? QString("column %1 from row %2").arg(J).arg(I) : QString("row %1 from column %2").arg(I).arg(J);
+    }
+};
+
+// Every place on the board where a run of three can lie.
+std::vector<TThree> AllThrees()
+{
+    std::vector<TThree> Threes;
+    for (int Line = 0; Line < SIZE; ++Line)
+        for (int First = 0; First + 3 <= SIZE; ++First) {
+            Threes.push_back({Line, First, 0, 1});
+            Threes.push_back({First, Line, 1, 0});
+        }
+    return Threes;
+}
+
+// The places where Board holds three equal cells, empty ones included. This reads the strings alone
+// and asks the game nothing, so it can judge the game's own check. A run of four is two places.
+QStringList RunsIn(const QStringList& Board)
+{
+    QStringList Runs;
+    for (const TThree& T : AllThrees())
+        if (T.Cell(Board, 0) == T.Cell(Board, 1) && T.Cell(Board, 1) == T.Cell(Board, 2))
+            Runs << T.Name();
+    return Runs;
+}
+
+// How the board strings show a cell of kind Kind, or EMPTY.
+QChar MarkOf(int Kind)
+{
+    return QChar(Kind == EMPTY ? '.' : '0' + Kind);
+}
+
+// A full board with no equal neighbours and no stone of kind Kind: it uses the five kinds that
+// follow Kind, counted round. For EMPTY these are 1 ... 5.
+QStringList BoardWithout(int Kind)
+{
+    QStringList Rows;
+    for (int I = 0; I < SIZE; ++I) {
+        QString Row;
+        for (int J = 0; J < SIZE; ++J)
+            Row += MarkOf((Kind + 1 + (I + J) % SIZE) % KINDS);
         Rows << Row;
     }
     return Rows;
@@ -51,6 +111,12 @@
         QTest::newRow("column 4 rows 2..4") << QStringList{"01234", "12340", "23406", "34016", "40126"} << true;
         QTest::newRow("3,0,3 is not side by side") << QStringList{"30312", Free1, Free2, Free3, Free4} << false;
         QTest::newRow("diagonal") << QStringList{"50124", "15023", "21503", Free3, Free4} << false;
+        // The 6s follow each other for a scan that runs on from one row, or one column, into the
+        // next, but they don't lie side by side on the board.
+        QTest::newRow("run broken by a row's end") << QStringList{"01266", "62340", Free2, Free3, Free4} << false;
+        QTest::newRow("run broken by a column's end") << QStringList{"06234", Free1, Free2, "64012", "60123"} << false;
+        QTest::newRow("four in a row") << QStringList{Free0, Free1, Free2, Free3, "33330"} << true;
+        QTest::newRow("row and column cross") << QStringList{Free0, "12640", "26661", "34612", Free4} << true;
         // Three empty cells count as a run, because the check compares cell values without
         // skipping empties. A true result therefore doesn't prove that three stones lie together.
         QTest::newRow("empty cells compare too") << QStringList{"...12", Free1, Free2, Free3, Free4} << true;
@@ -59,9 +125,47 @@
     {
         QFETCH(QStringList, Board);
         QFETCH(bool, HasRun);
+        // The tests below judge the game by RunsIn, so it has to agree with the table as well.
+        QCOMPARE(!RunsIn(Board).isEmpty(), HasRun);
         GameWindow W;
         SetBoard(W.Game(), Board);
         QCOMPARE(W.Game().KONTROLAPOLA(), HasRun);
+    }
+
+    void aRunIsSeenInEveryPlaceAndOfEveryKind()
+    {
+        GameWindow W;
+        const std::vector<TThree> Threes = AllThrees();
+        // Five rows and five columns, and in each a run can start at 0, 1 or 2.
+        QCOMPARE(Threes.size(), size_t(30));
+        // EMPTY follows the last kind, so the last round places three empty cells.
+        for (int Kind = 0; Kind <= EMPTY; ++Kind)
+            for (const TThree& T : Threes) {
+                QStringList Board = BoardWithout(Kind);
+                for (int K = 0; K < 3; ++K)
+                    T.Put(Board, K, MarkOf(Kind));
+                // Kind stands nowhere else, so this is the only run.
+                QCOMPARE(RunsIn(Board), QStringList{T.Name()});
+                SetBoard(W.Game(), Board);
+                QVERIFY2(W.Game().KONTROLAPOLA(), qPrintable(T.Name() + " in " + Board.join('/')));
+            }
+    }
+
+    void oneCellShortOfARunIsAccepted()
+    {
+        GameWindow W;
+        for (int Kind = 0; Kind <= EMPTY; ++Kind)
+            for (const TThree& T : AllThrees())
+                // Without the middle cell the two equal ones stand apart, else they are neighbours.
+                for (int Missing = 0; Missing < 3; ++Missing) {
+                    QStringList Board = BoardWithout(Kind);
+                    for (int K = 0; K < 3; ++K)
+                        if (K != Missing)
+                            T.Put(Board, K, MarkOf(Kind));
+                    QCOMPARE(RunsIn(Board), QStringList());
+                    SetBoard(W.Game(), Board);
+                    QVERIFY2(!W.Game().KONTROLAPOLA(), qPrintable(T.Name() + " in " + Board.join('/')));
+                }
     }
 
     void acceptedBoardsAreFullAndFreeOfRuns()
@@ -76,6 +180,10 @@
                 for (QChar C : Row)
                     QVERIFY2(C >= '0' && C <= '6', qPrintable(Board.join('/')));
             QVERIFY2(!W.Game().KONTROLAPOLA(), qPrintable(Board.join('/')));
+            // The fill stops on KONTROLAPOLA's word, so only a reading of our own can show a run
+            // that it overlooks.
+            const QStringList Runs = RunsIn(Board);
+            QVERIFY2(Runs.isEmpty(), qPrintable(Runs.join(", ") + " in " + Board.join('/')));
         }
     }
 
@@ -87,8 +195,11 @@
         // Zero means "not found yet", so seeds start at 1. Each hit overwrites the last: if 1 and
         // 2 are rejected and 3 is accepted, the loop ends with Rejected = 2 and Accepted = 3.
         for (uint32_t Seed = 1; !Rejected || !Accepted; ++Seed) {
-            SetBoard(W.Game(), BoardFromSeed(Seed));
-            (W.Game().KONTROLAPOLA() ? Rejected : Accepted) = Seed;
+            const QStringList Board = BoardFromSeed(Seed);
+            SetBoard(W.Game(), Board);
+            const bool Rejects = W.Game().KONTROLAPOLA();
+            QCOMPARE(Rejects, !RunsIn(Board).isEmpty());
+            (Rejects ? Rejected : Accepted) = Seed;
         }
         // The counter stands still for one refill, then moves on.
         std::vector<uint64_t> Readings{Rejected, Rejected, Accepted};
@@ -126,6 +237,8 @@
         QVERIFY(W.Form().Image2->Visible());
         QCOMPARE(W.Form().Image2->pos(), QPoint(496, 304));
         QCOMPARE(DrawnBoard(H, W.Form().Image1->Surface()), BoardOf(H));
+        // No seed of ours here: this is the board the window filled as it was made.
+        QCOMPARE(RunsIn(BoardOf(H)), QStringList());
         QCOMPARE(W.Form().Label1->Caption(), QString("0"));
         QCOMPARE(W.Form().Label2->Caption(), QString("0"));
     }
